The core service tests leave gaps in how the facade treats its listeners. They check a late listener for groups but not for the status stream. Before set-up they watch a single group, but not the active-group list. Subscriptions kept under a key are checked only through the log listeners. Cover these cases: a status listener that joins late or leaves, the active-group stream before set-up, and a keyed subscription that is replaced, ends, fails on opening or is stopped by prefix. A mistake there leaves a listener behind or silently drops a live one. Existing checks must stay.

The facade hands out streams and also keeps subscriptions of its own under string keys. Both rest on promises about listeners: who gets a value at once, who gets nothing any more, and when a key counts as taken. The tests reach only some of these promises, so I want cases for the rest, written against the program as it stands.

The status stream comes first. In the start test, `recordStatuses()` listens before the start, so `statuses` holds the whole way from stopped to started. That says nothing about a listener that arrives once the core runs. The service promises the latest status first and then every later one, so such a listener should hold exactly one value, `CoreStatus::started()`, and no `starting()` before it.

The place for that check is right after the test has confirmed `currentStatus()` as started and seen `starting()` in `statuses`. No event is processed between those checks and the new `listen()`, so the latest value cannot change in between. With the current lines, a facade that replayed its whole history to each newcomer would still pass. With the new check it gives two or more values where one is expected, and the test fails.

I use the same listener for the opposite case. It cancels at once, and the test then reloads and stops the core as before. By the end, `statuses.back()` is stopped, so at least one further status has been sent. The cancelled listener must still hold its single value. I cancel before the reload so that the check does not depend on which statuses a hot reload emits, which this test has never pinned down.

Before set-up, the failed set-up test checks that the stream from `watchGroup()` ends inside `listen()` without giving a value. The service documents the same behaviour for `watchActiveGroups()`, but nothing there checks it. That is a real gap, because the active-group stream keeps a cached list and could hand an empty list to a listener that came too early. The new lines expect no values, no error and an end, all inside `listen()`.

These cases need a listener that records values, an error and the end together. The group check builds its sink by hand with a separate flag, and doing the same for each new case would bury the expectations. I add a small class, `StreamRecord`, that listens in its constructor and exposes `values`, `error` and `ended`. Its callbacks capture `this`, so I delete copying, which also rules out moving. The subscription is the last member, so it is destroyed first, while the recorded fields still exist.

I leave `recordStatuses()` and the hand-written group sink as they are. The first feeds fixture members that several checks read, and the second fails at the moment a value arrives. Rewriting them around the new class would touch working checks without covering anything more.

The keyed subscriptions are the larger gap. `listenSingle` is a public template that takes a key and a function that makes a stream, so a test can pass in a source of its own. I prefer that to provoking the same situations through the log stream, where ending a stream means killing the engine. With a `StreamController<int>`, the test decides exactly when the source ends, and `hasListener()` shows from the other side whether the facade really left it. A short fixture helper, `keepListening`, hides the repeated lambda.

Replacement has two halves. When a second source takes the key, the first must lose its listener and the second must gain one. The subtler half is an old stream that still reports its end after it was left. `listenSingle` numbers each registration with a generation for exactly this purpose. A `StreamController` that closes after the replacement cannot show the problem, because a listener cancelled before the close is never told done. So the test builds a `Stream<int>` that stores its sink and returns an inactive subscription, and then calls the stored `onDone` after the key has passed to another source.

Here are the values for that case. The key is "probe", the stubborn stream holds it first, and `next` holds it second. When the old `onDone` runs, `hasSubscription("probe")` must stay true and `next.hasListener()` must stay true. If the generation were ignored, the late end would clear the newer entry and both would read false. The present tests would probably miss that, since they never let an outdated stream speak.

An ended stream must give its key back. One value must not end the registration, while closing the source must. Opening an already closed source is the harder variant: its end arrives inside `listen()`, before the facade has a subscription to store, and storing it afterwards would leave a dead entry. Failure on opening follows the same path, and the status stream before set-up provides one without any fault switch. That error is not a gRPC error, so it should be logged with "Stream error: " and the key should be free again.

For these absences I wait with the existing `waitFor` before checking, as the log test already does. The facade appears to clear the key directly from the callback, but that timing is not the promise I want to fix. `waitFor` returns at once when the condition already holds, and the expectation after it still fails if the key is never released.

`stopListenSingle` names its parameter `prefix`, so I give it two keys that start with "probe." and one that does not. After the call, the first two sources must have no listener while the third keeps its own. Destroying the facade must then release the third as well; `TearDown` resets the same pointer again, which is harmless on an empty `unique_ptr`. In the log test I add the matching round trip for a real listener: passing the separate background client starts the "bg" listener again, and stopping it by its key leaves "fgLogListener" in place.

That addition sits before `LogCapture` is created, so the checks for the vanished core still start with just the foreground listener, as they do now. The remaining changes are the include for the stream types, which the test now uses directly, and the opening comment, which should mention the kept subscriptions. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The core service facade over a real stand-in engine: set-up, start, reload,
 // stop, the status derivation from the platform and the core, the group and
-// log streams, and the failure texts.
+// log streams, the subscriptions it keeps by key, and the failure texts.
 #include "core/http_client/http_client_provider.h"
 #include "core/notification/in_app_notification_provider.h"
+#include "core/utils/stream.h"
 #include "features/settings/data/config_options.h"
 #include "live_core.h"
 #include "support/engine_core_interface.h"
@@ -37,6 +38,33 @@
     while (!done() && clock.elapsed() < limit.count())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// What one listener of a stream was told: its values in order, its latest error and its end. The
+// listening starts with the record and ends with it or with cancel(). The callbacks point into the
+// record, so it stays where it was made.
+template <typename T> class StreamRecord {
+public:
+    explicit StreamRecord(const Stream<T> &stream)
+    {
+        StreamSink<T> sink;
+        sink.onValue = [this](T value) { values.push_back(std::move(value)); };
+        sink.onError = [this](const Error &e) { error = e.toString(); };
+        sink.onDone = [this] { ended = true; };
+        m_subscription = stream.listen(std::move(sink));
+    }
+    StreamRecord(const StreamRecord &) = delete;
+    StreamRecord &operator=(const StreamRecord &) = delete;
+
+    void cancel() { m_subscription.cancel(); }
+
+    std::vector<T> values;
+    std::optional<QString> error;
+    bool ended = false;
+
+private:
+    // Last, so that it is cancelled before the fields its callbacks write to are gone.
+    StreamSubscription m_subscription;
+};
 
 class FacadeTest : public test::PreferencesFixture {
 protected:
@@ -76,6 +104,11 @@
     {
         return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
     }
+    // Has the facade keep a subscription to a source of the test's own under this key.
+    void keepListening(const QString &key, const StreamController<int> &source)
+    {
+        m_service->listenSingle<int>(key, [&source] { return source.stream(); });
+    }
     void TearDown() override
     {
         // The sink is cancelled before the service is destroyed, because its callbacks write into
@@ -117,6 +150,10 @@
     waitFor([&] { return m_service->currentStatus() == CoreStatus::started(); });
     EXPECT_EQ(m_service->currentStatus(), CoreStatus::started());
     EXPECT_TRUE(sawStatus(CoreStatus::starting()));
+    // A listener that joins now gets the latest status alone, not the way there.
+    StreamRecord<CoreStatus> late(m_service->watchStatus());
+    EXPECT_EQ(late.values, std::vector<CoreStatus>{CoreStatus::started()});
+    late.cancel();
     EXPECT_EQ(m_restartBumps, 2);
     // Now the mixed port is our core's: the HTTP client may use its proxy.
     EXPECT_TRUE(m_container->read(coreRunningProvider)->state());
@@ -127,6 +164,8 @@
     EXPECT_TRUE(test::run(m_service->stop()));
     EXPECT_EQ(m_service->currentStatus(), CoreStatus::stopped());
     EXPECT_EQ(statuses.back(), CoreStatus::stopped());
+    // The listener that left before the stop was told nothing more.
+    EXPECT_EQ(late.values.size(), 1u);
     EXPECT_FALSE(m_container->read(coreRunningProvider)->state());
 }
 
@@ -182,6 +221,11 @@
     auto groups = m_service->watchGroup().listen(groupSink);
     // The group stream ends inside listen() without giving any value.
     EXPECT_TRUE(groupEnded);
+    // So does the stream of active groups: not even an empty list comes before set-up.
+    StreamRecord<qcore::OutboundGroupList> activeGroups(m_service->watchActiveGroups());
+    EXPECT_TRUE(activeGroups.values.empty());
+    EXPECT_FALSE(activeGroups.error);
+    EXPECT_TRUE(activeGroups.ended);
     // watchStats throws instead of returning a stream while set-up has not run.
     EXPECT_THROW(m_service->watchStats(), CoreNotInitializedError);
 
@@ -308,6 +352,12 @@
     // one listener.
     m_service->startListeningLogs(QStringLiteral("bg"), m_iface->fgClient());
     EXPECT_FALSE(m_service->hasSubscription(QStringLiteral("bgLogListener")));
+    // The separate client gets its listener back, and stopping that one leaves the foreground's.
+    m_service->startListeningLogs(QStringLiteral("bg"), m_iface->bgClient());
+    EXPECT_TRUE(m_service->hasSubscription(QStringLiteral("bgLogListener")));
+    m_service->stopListenSingle(QStringLiteral("bgLogListener"));
+    EXPECT_FALSE(m_service->hasSubscription(QStringLiteral("bgLogListener")));
+    EXPECT_TRUE(m_service->hasSubscription(QStringLiteral("fgLogListener")));
 
     test::LogCapture logs;
     // The core dies: its process is killed, as a crash would end it.
@@ -326,6 +376,79 @@
     EXPECT_TRUE(quiet);
 }
 
+TEST_F(FacadeTest, AKeptSubscriptionIsReplacedUnderItsKey)
+{
+    const QString key = QStringLiteral("probe");
+    StreamController<int> first;
+    keepListening(key, first);
+    EXPECT_TRUE(m_service->hasSubscription(key));
+    EXPECT_TRUE(first.hasListener());
+
+    // This source tells its end even to a listener that already left.
+    StreamSink<int> left;
+    const Stream<int> stubborn([&left](StreamSink<int> sink) {
+        left = std::move(sink);
+        return StreamSubscription();
+    });
+    m_service->listenSingle<int>(key, [&stubborn] { return stubborn; });
+    EXPECT_FALSE(first.hasListener());
+    EXPECT_TRUE(m_service->hasSubscription(key));
+
+    StreamController<int> next;
+    keepListening(key, next);
+    ASSERT_TRUE(left.onDone);
+    left.onDone();
+    turn();
+    // The late end belongs to the replaced stream, so the newer subscription stays.
+    EXPECT_TRUE(m_service->hasSubscription(key));
+    EXPECT_TRUE(next.hasListener());
+}
+
+TEST_F(FacadeTest, AStreamThatEndsOrFailsGivesItsKeyBack)
+{
+    const QString key = QStringLiteral("probe");
+    const auto released = [&] { return !m_service->hasSubscription(key); };
+    StreamController<int> source;
+    keepListening(key, source);
+    source.add(1);
+    EXPECT_TRUE(m_service->hasSubscription(key)); // a value ends nothing
+    source.close();
+    waitFor(released);
+    EXPECT_TRUE(released());
+
+    // The closed source ends inside listen(), before there is a subscription to keep.
+    keepListening(key, source);
+    waitFor(released);
+    EXPECT_TRUE(released());
+
+    // Before set-up the status stream fails inside listen(): logged, and not kept either.
+    test::LogCapture logs;
+    m_service->listenSingle<CoreStatus>(key, [this] { return m_service->watchStatus(); });
+    waitFor(released);
+    EXPECT_TRUE(released());
+    EXPECT_TRUE(logs.has(QStringLiteral("Stream error: ")));
+}
+
+TEST_F(FacadeTest, StoppingAPrefixLeavesOtherKeysAlone)
+{
+    StreamController<int> one, two, other;
+    keepListening(QStringLiteral("probe.one"), one);
+    keepListening(QStringLiteral("probe.two"), two);
+    keepListening(QStringLiteral("other"), other);
+
+    m_service->stopListenSingle(QStringLiteral("probe."));
+    EXPECT_FALSE(m_service->hasSubscription(QStringLiteral("probe.one")));
+    EXPECT_FALSE(m_service->hasSubscription(QStringLiteral("probe.two")));
+    EXPECT_FALSE(one.hasListener());
+    EXPECT_FALSE(two.hasListener());
+    EXPECT_TRUE(m_service->hasSubscription(QStringLiteral("other")));
+    EXPECT_TRUE(other.hasListener());
+
+    // What is still kept ends with the facade.
+    m_service.reset();
+    EXPECT_FALSE(other.hasListener());
+}
+
 TEST_F(FacadeTest, AStopThatHangsIsLeftBehindAfterItsLimit)
 {
     test::run(m_service->init());
